The game tests in the shell rules suite spell out the same steps again and again. The bounded loop that counts fade frames is written twice in one test, and the start of a fade from play to the main menu appears in two tests. The message test pairs a show call with a read of the line for each text, and the rain test repeats the long path to its drops. Please state each of these steps once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests built on BareGame drive a CGame without Init, and several of them repeat the same mechanics inline. Nothing is wrong with what they check. The weakness is that the expectation, such as "a fade takes eight frames", sits at the end of a block of bookkeeping that the reader has to go through first. When the same block appears a second time, the reader also has to compare the two to be sure that they agree.

The clearest case is FadeOutLastsEightFramesThenTheTargetFadesIn. It declares a frames counter and loops while the mode is ModeFade and frames is below 100, calling game_.Frame() each time, and then expects 8. After the menu's first frame it sets frames back to 0 and runs the identical loop for the fade-in. The comment that explains the 100-frame cap stands only at the first loop, so the second one carries an unexplained number. The cap is also a value that could be changed in one loop and forgotten in the other.

I want one fixture method, FramesUntilFadeEnds, that owns the counter, the loop, the cap and the comment about the cap, and returns the count. A counter local to the method also removes the reset between the two fades. At present, if someone dropped the frames = 0 line, the second loop would start at 8 and end at 16 for an eight-frame fade. With the method, each call starts at zero by construction.

I keep the expectation outside the method. A helper that contained EXPECT_EQ(frames, 8) would save a few more characters, but a failure would then point into the fixture, and the fade-out and the fade-in could not be told apart without extra tracing. When the method only returns the number, EXPECT_EQ(FramesUntilFadeEnds(), 8) fails on its own line in the test, and the number eight stays where the test's name promises it.

Two inputs show that the result is the same. For a fade that ends after eight frames, the present loop leaves frames at 8 and the check passes; the method returns 8 and the check passes. For a fade that never leaves ModeFade, the present loop stops with frames at 100 and the check reports 100 against 8. The method stops at the same bound and returns 100, so the test still fails instead of hanging. If the mode is not ModeFade at the start, both forms give 0.

The start of that fade is the second repetition. SetMode(ModePlay) followed by FadeTo(true, ModeMainMenu) opens both the fade test and KeysDuringAFadeDoNothing. I give the pair the name FadeOutToMenu. It takes no parameters, because both tests use the same mode and the same target, and a general version would only restate the two CGame calls. The keys test then begins with the situation it is about, and its two key presses and its check of the mode stay as they are.

MessageLineJoinsUntilItWouldPass77 is a sequence of pairs: game_.ShowMessage with a text, then a comparison of r.MessageText() with the expected line. I fold each pair into MessageLineAfter, which shows the text and returns the line as it stands afterwards. The rule is then visible as input and output side by side. For example, after "first" the call MessageLineAfter("second") is expected to give "first  second", and the same call once more is expected to give "second".

The order of evaluation matters here, because the helper both acts and returns. EXPECT_EQ evaluates each of its arguments once, so a message is shown exactly once per check, as it is today. The other argument is always a literal or a freshly built string that does not read the game, so it does not matter which argument is evaluated first. Returning the renderer's string by const reference is also safe, since each comparison finishes before the next message is shown.

The boundary cases in that test need their comments to survive the move. The line "second" has 6 characters, and a message of 71 gives 6 + 71 = 77, which is still joined. The joined line is 79 characters long, so another 72 pass the limit and the line is replaced. Those remarks now trail the ShowMessage calls, which go away, so I put them above the matching checks. The local r stays, because the test still reads the countdown of 70 and sets the countdown to 0 through it.

RainCountGivesHalfAsManyDrops reaches its data through game_.RainState().Drops() each time, for the two size bounds, the snapshot, the live view and the size after the second StartRain. A small accessor, Drops, shortens all of them, and its comment can say that the vector holds x and y pairs. The distinction between before and after has to stay intact: before is declared as a vector by value and so copies the drops, while after is a const reference to the live ones. If both were references, the comparison would look at the same data twice.

I considered free functions taking a CGame, but every one of these steps works on game_, and the fixture already exists to hold that object and its set-up. Protected members of BareGame are reachable from the TEST_F bodies without passing anything around. I place the methods after the constructor and before the data members, so the members keep their order. The comment that folder_ is declared first, and is therefore built before the game and destroyed after it, remains true of them.

No new include is needed, because the new methods use only types and calls that these tests already use. No test needs adding either, since the behaviour under test does not move. What has to hold is that every present check is still made with the same expected value: 8 frames for each direction of the fade, the same message lines in the same order, the bounds of 100 and 398 entries for the rain, and an unchanged size when StartRain is called while rain is falling.

@@ -103,6 +103,28 @@
     game_.GetRenderer().Init(nullptr);
     ResetSplashIndex();
   }
+  // Starts the fade-out from the play screen towards the main menu.
+  void FadeOutToMenu() {
+    game_.SetMode(ModePlay);
+    game_.FadeTo(true, ModeMainMenu);
+  }
+  // Runs frames until the running fade is over and returns how many it took. The 100-frame cap
+  // stops a fade that never ends from hanging the test.
+  int FramesUntilFadeEnds() {
+    int frames = 0;
+    while (game_.Mode() == ModeFade && frames < 100) {
+      game_.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Shows a message and returns the whole message line as it stands afterwards.
+  const std::string& MessageLineAfter(const std::string& text) {
+    game_.ShowMessage(text);
+    return game_.GetRenderer().MessageText();
+  }
+  // The live drops of the rain, as x and y pairs; copy them to keep a frame's places.
+  const std::vector<uint16_t>& Drops() const { return game_.RainState().Drops(); }
   // This is declared first, so it is built before the game and destroyed after it; the game folder
   // therefore stays temporary for the game's whole lifetime.
   test::TempDir folder_;
@@ -112,36 +134,25 @@
 
 TEST_F(BareGame, MessageLineJoinsUntilItWouldPass77) {
   Renderer& r = game_.GetRenderer();
-  game_.ShowMessage("first");
-  EXPECT_EQ(r.MessageText(), "first");
+  EXPECT_EQ(MessageLineAfter("first"), "first");
   EXPECT_EQ(r.MessageCountdown(), 70);
-  game_.ShowMessage("second");
   // A new message is joined to the line with two blanks.
-  EXPECT_EQ(r.MessageText(), "first  second");
-  game_.ShowMessage("second");  // already on the line
+  EXPECT_EQ(MessageLineAfter("second"), "first  second");
   // Repeating a message that is already on the line replaces the line instead of joining it again.
-  EXPECT_EQ(r.MessageText(), "second");
-  game_.ShowMessage(std::string(71, 'x'));  // 6 + 71 = 77: still joined
-  EXPECT_EQ(r.MessageText(), "second  " + std::string(71, 'x'));
-  game_.ShowMessage(std::string(72, 'y'));  // 79 + 72 passes 77: replaced
-  EXPECT_EQ(r.MessageText(), std::string(72, 'y'));
+  EXPECT_EQ(MessageLineAfter("second"), "second");
+  // 6 + 71 = 77: still joined.
+  EXPECT_EQ(MessageLineAfter(std::string(71, 'x')), "second  " + std::string(71, 'x'));
+  // 79 + 72 passes 77: replaced.
+  EXPECT_EQ(MessageLineAfter(std::string(72, 'y')), std::string(72, 'y'));
   // With the countdown at zero the old line is gone, so the next message starts fresh; its "\d"
   // escape turns into a comma and a blank.
   r.SetMessageCountdown(0);
-  game_.ShowMessage("a\\db");
-  EXPECT_EQ(r.MessageText(), "a, b");
+  EXPECT_EQ(MessageLineAfter("a\\db"), "a, b");
 }
 
 TEST_F(BareGame, FadeOutLastsEightFramesThenTheTargetFadesIn) {
-  game_.SetMode(ModePlay);
-  game_.FadeTo(true, ModeMainMenu);
-  int frames = 0;
-  // The 100-frame cap stops a fade that never ends from hanging the test.
-  while (game_.Mode() == ModeFade && frames < 100) {
-    game_.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+  FadeOutToMenu();
+  EXPECT_EQ(FramesUntilFadeEnds(), 8);
   EXPECT_EQ(game_.Mode(), ModeMainMenu);
   // The fade-out ends by switching to the target mode, but the picture stays dark until that
   // mode's first frame.
@@ -149,12 +160,7 @@
   // The menu's first frame starts the fade-in, which takes eight more.
   game_.Frame();
   EXPECT_EQ(game_.Mode(), ModeFade);
-  frames = 0;
-  while (game_.Mode() == ModeFade && frames < 100) {
-    game_.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(FramesUntilFadeEnds(), 8);
   EXPECT_EQ(game_.Fading().Phase(), FadePhase::kShown);
 }
 
@@ -172,8 +178,7 @@
 }
 
 TEST_F(BareGame, KeysDuringAFadeDoNothing) {
-  game_.SetMode(ModePlay);
-  game_.FadeTo(true, ModeMainMenu);
+  FadeOutToMenu();
   game_.OnKeyDown(0x1B);
   game_.OnKeyDown(0x78);  // F9
   // Neither key changes the mode while a fade is running.
@@ -184,11 +189,11 @@
   game_.StartRain();
   ASSERT_TRUE(game_.RainState().Falling());
   // The vector holds x and y pairs, so 100 to 398 entries means 50 to 199 drops.
-  EXPECT_GE(game_.RainState().Drops().size(), 100u);
-  EXPECT_LE(game_.RainState().Drops().size(), 398u);
-  std::vector<uint16_t> before = game_.RainState().Drops();
+  EXPECT_GE(Drops().size(), 100u);
+  EXPECT_LE(Drops().size(), 398u);
+  std::vector<uint16_t> before = Drops();
   game_.DrawRain(kSurfaceBackBuffer);
-  const auto& after = game_.RainState().Drops();
+  const auto& after = Drops();
   // Every drop moves 19 down, or starts again at the top or on the right edge.
   for (size_t i = 1; i < after.size(); i += 2) {
     // A drop passes if its y moved 19 down modulo 480, if it restarted near the top, if it had
@@ -197,10 +202,10 @@
                 after[i - 1] == 640)
         << i;
   }
-  size_t n = game_.RainState().Drops().size();
+  size_t n = Drops().size();
   // StartRain while rain is already falling keeps the same drops.
   game_.StartRain();  // already raining
-  EXPECT_EQ(game_.RainState().Drops().size(), n);
+  EXPECT_EQ(Drops().size(), n);
 }
 
 }  // namespace
